Text handed to the text renderer may contain tabs, line breaks, control characters or invisible formatting characters such as zero-width spaces and soft hyphens. Today they reach the font like letters, so they can appear as boxes and add width, and an embedded NUL cuts the text short. Single-line text should show a tab as four spaces and a run of line breaks between words as one space. Line breaks at either end, control characters and invisible formatting characters should take no room. Measured width and drawn texture must agree. Text made only of blanks, including non-breaking spaces, should produce no texture.

Both public text calls pass the caller's string to SDL_ttf exactly as it arrives. `textWidth` gives `text.c_str()` to `TTF_SizeUTF8`, and `textTexture` gives the same pointer to `TTF_RenderUTF8_Blended`. The only inspection of the content is the search for something other than a space before rendering. A tab or a line feed therefore counts as an ordinary character to be drawn.

`TTF_RenderUTF8_Blended` is the single-line form of the call, so it does not start a new line at a line feed. It looks for a glyph instead, and a text face usually has none for control characters. The result is then probably the face's missing-glyph box, with that box's advance included in the measured width. Zero-width spaces and soft hyphens carry the same risk, depending on the face and on how SDL_ttf is built.

An embedded NUL fails differently. The parameter is a `std::string`, which may contain one, but both SDL_ttf calls take a C string and stop there. The characters after the NUL are neither measured nor drawn, although the cache key is formatted from the whole string. Treating NUL like the other control characters makes the rest of the text appear again.

The blank test also has a gap. It looks only for U+0020, so a string holding a single non-breaking space passes it: the first byte, 0xC2, is not a space. The renderer then rasterizes and uploads a texture with no ink in it. The declared contract of `textTexture` is texture 0 for text that shows nothing, and this string clearly belongs in that case.

I want one place that decides what a single line can show, and I want measuring and drawing to use its result. `page_container.cpp` uses both calls: it asks `textWidth` for layout and `textTexture` for drawing. If only the drawing side were cleaned, the layout would still reserve room for characters that no longer appear. Cleaning in each caller would also repeat the rules, because `loading_frame.cpp` calls `textTexture` directly.

The wrapped rendering call of SDL_ttf looks like an alternative for line breaks, but it does not suit this class. It would produce a texture several lines high, whereas `textWidth` reports a single advance and the page lays text out in lines of its own. It would also do nothing for tabs or zero-width characters. Turning a line break into a space keeps the single-line meaning that both calls have now.

The helpers can live in the unnamed namespace, since none of them needs state from the object. `codePointAt` decodes one UTF-8 sequence, `roleOf` says what that code point means on a line, and `shownText` builds the string to use. `showsInk` applies the same classification to decide whether a texture is worth making. Working on code points is necessary, because a soft hyphen is two bytes and a zero-width space is three, and a filter on single bytes could damage other characters.

Malformed UTF-8 should stay SDL_ttf's business. When a sequence is truncated, overlong or has a bad continuation byte, `codePointAt` answers U+FFFD with a length of 1, and `roleOf` classes that as ink. `shownText` then copies the original byte unchanged. A stray byte such as 0x85 is thus not mistaken for the line-break code point U+0085, which is only recognised in its proper two-byte form.

Line breaks need slightly more care than a one-for-one replacement. A carriage return followed by a line feed should not give two spaces, and a trailing line feed should not widen a label. `shownText` therefore remembers that a break is pending and writes one space only when another shown character follows. The pending flag is set only if something has already been written, so breaks at the start vanish too.

Take `"Line one\nLine two"`. At present all seventeen bytes, including the line feed, go to both SDL_ttf calls. With the new code both receive `"Line one Line two"`, and the width is that of ordinary text with a space in the middle. The string `"Line one\r\nLine two\n"` reduces to the same result, so the two inputs also share one cache entry for a given font.

For a lone U+00A0, the present search finds a byte that is not a space at position 0, and rendering goes ahead. Under the new code `shownText` keeps the character, so `textWidth` still asks the font for its advance, but `showsInk` answers false and the cached entry has texture 0. A lone tab becomes four spaces, which have a width and no texture. A lone line feed becomes an empty string, so the width is 0 and `textTexture` returns an empty result before it touches the cache.

A tab could instead advance to the next tab stop, but the renderer does not know where on the line the string begins. Page text probably arrives in fragments, and a stop counted from the start of a fragment would be wrong in most of them. A fixed four spaces is predictable. Removing zero-width joiners and non-joiners does mean that they can no longer influence shaping, which I accept for this single-line Inter text because a stray box is worse.

Ordinary text must behave as it does now. `shownText` first checks whether every byte is printable ASCII and, if so, returns the string as it is. Accented letters and other visible characters take the slower path but are copied byte for byte. The added cost is one string copy per call, which is small beside measuring the text or formatting the cache key. The key has to use the cleaned string, so that it describes what was drawn.

A test should compare results instead of fixing pixel counts, since those depend on the face. The width of `"a\tb"` should equal that of `"a"` and `"b"` with four spaces between them, and `"a\r\nb\n"` should measure the same as `"a b"`. A soft hyphen, a zero-width space or a NUL inside a word should leave the width of the plain word, and the texture sizes should match as well. A non-breaking space alone should give texture 0 with a width above zero, and repeating these checks at a scale of 1.5 would cover the device faces.

@@ -4,11 +4,15 @@
  * a matching face at the canvas's pixel scale. textWidth and textTexture first call
  * followCanvasScale, which drops device faces and textures when the scale changes. Logical fonts
  * stay open until destruction, which keeps their addresses valid as cache keys.
+ *
+ * Every text is first reduced to what a single line can show (see shownText); the reduced string is
+ * the one that is measured, drawn and used in the cache key, so widths and textures always agree.
  */
 #include "render/text_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,110 @@
 
 // Past this many distinct texts the cache starts again, so changing texts cannot grow it forever.
 constexpr std::size_t kMaximumCachedTexts = 2000;
+
+// A tab is shown as this many spaces. The position of a text on its line is not known here, so
+// there are no tab stops to advance to.
+constexpr std::size_t kSpacesPerTab = 4;
+
+// What a code point means on a single drawn line.
+enum class CharacterRole { Ink, Blank, Tab, LineBreak, Hidden };
+
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 1;  // bytes it takes in the text
+};
+
+// Stands for a byte that starts no valid UTF-8 sequence.
+constexpr CodePoint kMalformedByte{0xFFFD, 1};
+
+// The code point at a position inside the text. Truncated, overlong and otherwise malformed
+// sequences are answered one byte at a time.
+CodePoint codePointAt(std::string_view text, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        value = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        value = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (length == 0 || length > text.size() - position) return kMalformedByte;
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        const auto next = static_cast<unsigned char>(text[position + offset]);
+        if ((next & 0xC0u) != 0x80u) return kMalformedByte;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < smallest) return kMalformedByte;
+    return {value, length};
+}
+
+CharacterRole roleOf(char32_t value) {
+    const auto within = [value](char32_t first, char32_t last) { return value >= first && value <= last; };
+    if (value == 0x09) return CharacterRole::Tab;
+    // Line feed to carriage return, next line, line separator and paragraph separator.
+    if (within(0x0A, 0x0D) || value == 0x85 || within(0x2028, 0x2029)) return CharacterRole::LineBreak;
+    // The space, the no-break spaces and the spaces of fixed width.
+    if (value == 0x20 || value == 0xA0 || within(0x2000, 0x200A) || value == 0x202F || value == 0x205F ||
+        value == 0x3000) {
+        return CharacterRole::Blank;
+    }
+    // The remaining control characters.
+    if (value < 0x20 || within(0x7F, 0x9F)) return CharacterRole::Hidden;
+    // Soft hyphen, zero-width characters, direction marks, variation selectors, byte order mark.
+    if (value == 0xAD || within(0x200B, 0x200F) || within(0x202A, 0x202E) || within(0x2060, 0x206F) ||
+        within(0xFE00, 0xFE0F) || value == 0xFEFF) {
+        return CharacterRole::Hidden;
+    }
+    return CharacterRole::Ink;
+}
+
+// The text as a single line shows it: tabs become spaces, a run of line breaks between shown
+// characters becomes one space, line breaks at either end and hidden characters are left out.
+// Everything else, malformed bytes included, is copied unchanged.
+std::string shownText(const std::string& text) {
+    // Printable ASCII, by far the most common text, needs no decoding.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) return text;
+    std::string shown;
+    shown.reserve(text.size());
+    bool breakPending = false;
+    for (std::size_t position = 0; position < text.size();) {
+        const CodePoint current = codePointAt(text, position);
+        const CharacterRole role = roleOf(current.value);
+        if (role == CharacterRole::LineBreak) {
+            breakPending = !shown.empty();
+        } else if (role != CharacterRole::Hidden) {
+            if (breakPending) shown += ' ';
+            breakPending = false;
+            if (role == CharacterRole::Tab) {
+                shown.append(kSpacesPerTab, ' ');
+            } else {
+                shown.append(text, position, current.length);
+            }
+        }
+        position += current.length;
+    }
+    return shown;
+}
+
+// Whether anything in the text leaves a mark when drawn.
+bool showsInk(std::string_view text) {
+    for (std::size_t position = 0; position < text.size();) {
+        const CodePoint current = codePointAt(text, position);
+        if (roleOf(current.value) == CharacterRole::Ink) return true;
+        position += current.length;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -116,14 +224,16 @@
 }
 
 int TextRenderer::textWidth(TTF_Font* font, const std::string& text) {
-    if (!font || text.empty()) {
+    if (!font) return 0;
+    const std::string shown = shownText(text);
+    if (shown.empty()) {
         return 0;
     }
     followCanvasScale();
     TTF_Font* drawing = deviceFont(font);
     int width = 0;
     int height = 0;
-    if (TTF_SizeUTF8(drawing, text.c_str(), &width, &height) != 0) {
+    if (TTF_SizeUTF8(drawing, shown.c_str(), &width, &height) != 0) {
         return 0;
     }
     if (drawing == font) return width;
@@ -132,21 +242,24 @@
 }
 
 TextRenderer::TextTexture TextRenderer::textTexture(TTF_Font* font, const std::string& text) {
-    if (!font || text.empty()) {
+    if (!font) return {};
+    const std::string shown = shownText(text);
+    if (shown.empty()) {
         return {};
     }
     followCanvasScale();
     // The font's address identifies it in the key, so the same text in two fonts gets two entries.
-    std::string key = fmt::format("{}|{}", static_cast<const void*>(font), text);
+    // Texts that show the same line share one.
+    std::string key = fmt::format("{}|{}", static_cast<const void*>(font), shown);
     if (const auto found = textures_.find(key); found != textures_.end()) {
         return found->second;
     }
     TextTexture made;
-    // Text of only spaces, like text whose rendering fails, is still cached with texture 0, so it
-    // is not tried again.
-    if (text.find_first_not_of(' ') != std::string::npos) {
+    // Text of only blanks (no-break spaces included), like text whose rendering fails, is still
+    // cached with texture 0, so it is not tried again.
+    if (showsInk(shown)) {
         TTF_Font* drawing = deviceFont(font);
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended(drawing, text.c_str(), SDL_Color{255, 255, 255, 255});
+        SDL_Surface* rendered = TTF_RenderUTF8_Blended(drawing, shown.c_str(), SDL_Color{255, 255, 255, 255});
         SDL_Surface* rgba = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
         if (rgba) {
             // Rows of the converted surface may carry padding; the canvas wants them packed.
